SOOTBIN's crackle depends on the host's sample rate. Each click dies away by a fixed factor per sample, so at 96 kHz it lasts half as long as at 48 kHz, and at 192 kHz a quarter as long. The same patch therefore has thinner, quieter dust in a high-rate session.

Clicks at 88.2 and 96 kHz, and at 176.4 and 192 kHz, should last as long and carry the same weight in the audible range as they do at 44.1 and 48 kHz respectively. Output at 44.1 and 48 kHz must stay exactly as it is, and the Dust knob should keep its meaning.

In run, the click state is multiplied by kClickDecay, which is 0.6, once per sample, and a new click is added with a height of at most kClickScale, which is 1.5. Neither constant knows the sample rate. The number of samples a click takes to fade is therefore fixed, and its duration in seconds shrinks as the rate rises. The rest of the voice already allows for this kind of change: rateFactor widens the violet difference to two samples at 96000 and four at 192000, so that it spans about the same time. The crackle has no such correction.

The loss is easy to quantify. The samples of one click add up to height / (1 - decay), and that sum divided by the rate is its strength at frequencies well below its corner. A full-height click at 48000 gives 1.5 / 0.4 = 3.75, or about 78 microseconds once divided by the rate. At 96000 the present constants give the same 3.75 but only about 39 microseconds, which is 6 dB less. At 192000 the deficit is 12 dB.

I want both the duration and this low-frequency strength to carry over. For a factor of 2 the decay per sample becomes the square root of 0.6, about 0.7746, so two samples at 96000 lose what one sample at 48000 loses. Changing the decay alone gets close but not all the way: 1.5 / 0.2254 is about 6.65, or 69 microseconds, still roughly 1 dB short. Scaling the height by factor x (1 - decay) / (1 - 0.6) closes that gap. For a factor of 2 the scale becomes about 1.69, the click's sum becomes 7.5, and 7.5 / 96000 is the same 78 microseconds as at 48000.

Doubling the height and leaving the decay at 0.6 would also restore the low end, but the click would peak at 3.0 and stay too short, so it would sound brighter and eat headroom. Deriving the decay from the exact rate, as 0.6 to the power 48000 / rate, is the other obvious route. It would alter the crackle at 44100, where nothing needs fixing, and existing sessions at that rate would render differently. Following rateFactor keeps 44100 and 48000 untouched and ties each higher rate to the base rate it is a multiple of: 88200 matches 44100, and 96000 matches 48000.

The base-rate result has to be identical, not just close. With a rateFactor of 1 the loop that takes square roots never runs, so decay stays exactly 0.6. The height ratio is then a value divided by itself, which is exactly 1, so scale is exactly 1.5. I put that ratio in its own parentheses for this reason, because multiplying 1.5 in first could round differently. The magnitude expression keeps its order of operations.

The shape is worked out at the start of each run from tables.rateFactor, as a local value, so there is no extra state in the voice to reset or keep in step. It costs at most two square roots per run, which is negligible on the audio thread, and that is why I prefer repeated roots to std::pow. The price is that rateFactor has to remain a power of two. The expression that sets it yields 1, 2 or 4, and I note the dependency beside it so that nobody adds a 3 without seeing it. Rates far above 192000 still get a factor of 4, for the clicks as for the violet difference.

The draw against b.density is left alone. kDustClicksPerSecond is a figure per second, so the average number of clicks probably does not depend on the rate already, and the order in which the random generator is stepped does not change. Every tenth-of-a-second stretch of dust keeps its click positions; only the height and the fade differ at high rates. The comments that quote 1.5, 0.9 and 0.54, and heights from 0.375 to 1.5, hold for a factor of 1 only, so they need to say so.

A test can render two voices with the same seed, one with Dust at 0 and one with it raised, and subtract them to isolate the clicks; this probably works because the noise and the crackle appear to use separate generator states. After a lone click, successive differences should shrink by 0.6 at 48000, about 0.7746 at 96000 and about 0.8801 at 192000, within float rounding. Heights should stay within about 0.42 to 1.69 at 96000 and 0.45 to 1.80 at 192000 for clicks that do not overlap. A comparison of the 44100 and 48000 output with the present output should be exact.

@@ -45,8 +45,8 @@
     constexpr double kTailFloorHz = 5.0;
     constexpr double kAntiAliasTopHz = 24000.0;
     constexpr double kDustClicksPerSecond = 1500.0;
-    constexpr double kClickDecay = 0.6;                // per sample
-    constexpr double kClickScale = 1.5;
+    constexpr double kClickDecay = 0.6;                // per sample, where rateFactor is 1
+    constexpr double kClickScale = 1.5;                // a click's largest height there
     constexpr uint32_t kCrackleSalt = 0x6a09e667u;
 
     // SOOTBIN's catalogue entry, looked up when the library loads (the catalogue is a
@@ -67,6 +67,28 @@
             brown = m < 0.5 ? 1.0 - 2.0 * m : 0.0;
             flat = m < 0.5 ? 2.0 * m : 2.0 - 2.0 * m;
             violet = m < 0.5 ? 0.0 : 2.0 * m - 1.0;
+        }
+    };
+
+    // How fast a crackle click dies away per sample and how high it can start, for the
+    // rateFactor of a family of rates (1, 2 or 4).
+    struct ClickShape
+    {
+        double decay = kClickDecay;
+        double scale = kClickScale;
+
+        explicit ClickShape (int rateFactor)
+        {
+            // One square root per doubling of the rate, so that rateFactor samples together
+            // lose what a single sample loses at the base rate: 0.6, 0.7746, 0.8801.
+            for (int factor = rateFactor; factor > 1; factor /= 2)
+                decay = std::sqrt (decay);
+
+            // A click's samples add up to height / (1 - decay), and that sum over the rate is its
+            // strength at low frequencies. This height keeps it the same in every family: 1.5,
+            // 1.69, 1.80. The ratio is formed first, as it is then exactly 1 for a factor of 1 and
+            // leaves the base rates' output as it is to the bit.
+            scale = kClickScale * (rateFactor * (1.0 - decay) / (1.0 - kClickDecay));
         }
     };
 
@@ -222,7 +244,8 @@
     // brings it back to 1.
     brownGain = std::sqrt ((1.0 + colourLeak) / (1.0 - colourLeak));
     // The violet difference spans about the same time at each family of rates: one sample at
-    // 48000, two at 96000, four at 192000.
+    // 48000, two at 96000, four at 192000. run stretches the crackle's clicks by the same factor
+    // through ClickShape, which relies on it being a power of two.
     rateFactor = rate > 140000.0 ? 4 : rate > 66000.0 ? 2 : 1;
 
     for (int i = 0; i <= kCurveSteps; ++i)
@@ -833,6 +856,7 @@
     const auto& tables = *b.tables;
     const bool antiAlias = tables.highRate;
     const int lag = b.lag;
+    const ClickShape clickShape (tables.rateFactor);
     const float inverseCount = 1.0f / (float) b.count;
 
     for (int i = first; i < end; ++i)
@@ -877,8 +901,9 @@
         }
 
         // Decays before a new click is added, so the click sounds at full height first: 1.5, then
-        // 0.9, then 0.54. It runs even with no dust, letting the last click die away.
-        click *= kClickDecay;
+        // 0.9, then 0.54 at 48000, and 1.69, 1.31, 1.01 at 96000, where samples are half as far
+        // apart. It runs even with no dust, letting the last click die away.
+        click *= clickShape.decay;
 
         if (b.density > 0.0)
         {
@@ -888,9 +913,10 @@
             if (u < b.density)
             {
                 const float x = engine_random::nextBipolar (crackleState);
-                // Heights run from 0.375 to 1.5 for x in -1 to 1; the 0.25 share keeps clicks from
-                // being too small to hear as such. The sign of x sets the click's direction.
-                const double magnitude = (0.75 * std::abs ((double) x) + 0.25) * kClickScale;
+                // Heights run from a quarter of the scale to all of it for x in -1 to 1, which is
+                // 0.375 to 1.5 at 48000; the 0.25 share keeps clicks from being too small to hear
+                // as such. The sign of x sets the click's direction.
+                const double magnitude = (0.75 * std::abs ((double) x) + 0.25) * clickShape.scale;
                 click += x < 0.0f ? -magnitude : magnitude;
             }
         }
